JobRecord promises fallbacks that it does not always give. If a job's PRINTER field is present but its text cannot be read, printer() throws, although any unrecognised choice should lead to the default printer setting. If a job's data set declares its fields but holds no row, the value getters still read from a record that does not exist. Archiveer can then come out as false, which asks for the job file to be deleted, and jpgQuality() can fail with a conversion error. An unreadable printer choice should give an empty choice, and without a record these getters should answer as for an absent field.

The clearest fault is in printer(). It looks up PRINTER and, when the field exists, calls asString() on it with nothing to catch a failure. textOf() makes the same call inside a try block and returns nothing when the text cannot be read. The header describes printer() as giving the default printer setting for anything other than "1" to "4", an absent field included, and it names no exception for it, while it does name them for layoutFile() and jpgQuality(). So an unreadable choice fails a job that should simply go to the default printer.

The second fault concerns a data set with fields but no row. firstRecordOf() copies the field definitions in that case and appends no record, so findField() succeeds even though there is nothing to read. Dataset documents value() as usable only while eof() is false, and with a record count of 0 eof() is true from the start. The lookups in exemplaren(), jpgQuality(), textOf() and pdf() all go on to read the field without considering this.

What such a read returns is probably null. In archiveer() that matters: the text becomes empty, the comparison with "J" fails, and the answer is false, which the header explains as deleting the job file afterwards. An absent Archiveer field gives true. A job without any record says nothing about archiving, so it should get the cautious answer as well. In jpgQuality() a null is no decimal integer, so asInteger() should throw EConvertError about a value that nobody supplied.

I know that the settings code in the renderer calls layoutFile() first, and that getter is documented to throw EDatabaseError when there is no record. That path therefore probably stops before it reaches archiveer(). I still want the getters to be right by themselves, because their answers should not depend on which one is called first. The printer fault needs no empty data set at all, so it is the one more likely to be met in practice.

I put the record check into one file-local lookup, recordField(), which returns nothing for a data set without a record and otherwise does what findField() does. Each value getter already has an answer for a missing field, so no new defaults are needed. Appending a record of nulls in firstRecordOf() would avoid the invalid read, but it would hide the missing record from layoutFile() and would still make Archiveer read as empty. Dropping the field definitions would make layoutFile() blame a missing field when the record is what is missing. The definitions therefore stay, and the comment there should say that this is for layoutFile().

For printer() I go through textOf(), which already treats an unreadable text like an absent field, and then trim and upper-case as before. A stored " 2 " gives "2" under both versions. A PRINTER value for which asString() throws lets that exception out of printer() today, and gives an empty string afterwards. With a declared Archiveer field and no row, archiveer() probably gives false today and gives true afterwards, while jpgQuality() on a declared JPG field goes from a probable EConvertError to nothing.

Some results should not move. With a record present, a null or empty Archiveer still differs from "J" and gives false, and a JPG value that is no integer still raises its conversion error, since that getter is meant to fail the job. exemplaren() needs an explicit return of 1 for the missing field, because it no longer relies on fieldByName() throwing. pdf() keeps its try block and gives false without a record. showPreview() is documented as asking for presence with whatever value, so it reads no value and I leave it alone.

A test should build a record whose PRINTER value cannot be converted to text and expect an empty choice, next to a readable choice with spaces and lower-case letters. Another should declare Archiveer, JPG, PDF and Exemplaren without appending a row, and expect true, nothing, false and 1, the last with unattended set. A third should keep a row with an empty Archiveer and expect false, so that the missing record and the missing value stay distinct.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// A field of the job's record: nothing when the data set lacks the field, and nothing when there
+// is no record either, because a value may be read only while there is a current record.
+std::optional<Field> recordField(const MemoryDataset& dataset, const QString& name) {
+    if (dataset.isEmpty())
+        return std::nullopt;
+    return dataset.findField(name);
+}
+
 // The job's values are all in its first record; the rest are its layout's to read, and are not
 // held twice while the job runs.
 MemoryDataset firstRecordOf(const MemoryDataset& dataset) {
     MemoryDataset first;
-    // The fields are copied even when there is no row, so a getter can still tell an absent field
-    // from one without a value.
+    // The fields are copied even when there is no row, so layoutFile() can still tell a missing
+    // field from a missing record.
     for (int i = 0; i < dataset.fieldCount(); ++i)
         first.addField(dataset.fieldDef(i));
     if (!dataset.isEmpty()) {
@@ -51,15 +59,18 @@
 qint32 JobRecord::exemplaren(bool unattended) const {
     if (!unattended)
         return 1;
+    const std::optional<Field> field = recordField(m_dataset, QStringLiteral("Exemplaren"));
+    if (!field)
+        return 1;
     try {
-        return m_dataset.fieldByName(QStringLiteral("Exemplaren")).asInteger();
+        return field->asInteger();
     } catch (const Exception&) {
         return 1;
     }
 }
 
 std::optional<qint32> JobRecord::jpgQuality() const {
-    const std::optional<Field> field = m_dataset.findField(QStringLiteral("JPG"));
+    const std::optional<Field> field = recordField(m_dataset, QStringLiteral("JPG"));
     if (!field)
         return std::nullopt;
     const qint32 quality = field->asInteger();
@@ -72,7 +83,7 @@
 }
 
 std::optional<QString> JobRecord::textOf(const QString& name) const {
-    const std::optional<Field> field = m_dataset.findField(name);
+    const std::optional<Field> field = recordField(m_dataset, name);
     if (!field)
         return std::nullopt;
     // An unreadable text gives the same result as an absent field, so callers need one default for
@@ -85,12 +96,12 @@
 }
 
 QString JobRecord::printer() const {
-    const std::optional<Field> field = m_dataset.findField(QStringLiteral("PRINTER"));
-    return field ? field->asString().trimmed().toUpper() : QString();
+    // A choice that cannot be read leads to the default printer setting, like an absent one.
+    return textOf(QStringLiteral("PRINTER")).value_or(QString()).trimmed().toUpper();
 }
 
 bool JobRecord::pdf() const {
-    const std::optional<Field> field = m_dataset.findField(QStringLiteral("PDF"));
+    const std::optional<Field> field = recordField(m_dataset, QStringLiteral("PDF"));
     try {
         return field && field->asInteger() == 1;
     } catch (const Exception&) {
@@ -105,7 +116,8 @@
 bool JobRecord::archiveer() const {
     const std::optional<QString> text = textOf(QStringLiteral("Archiveer"));
     // Neither trimmed nor case-folded: "j" and "J " give false. A text that cannot be read counts
-    // as true, like an absent field.
+    // as true, like an absent field or a job without a record: the job file is deleted only when
+    // the record itself holds something other than "J".
     return !text || *text == u"J";
 }
 
